Each control function that is tied to one mode spells out its own null test, mode comparison and function name, so no single place in the control code says which call belongs to which mode. fmi3Step is the hardest to follow, because its refusals, its failures and the writing of its outputs share one long chain around a status variable. Please state each call's mode and logged name once, and make the outcomes of a step readable one at a time. This is a restructuring only: statuses, messages, order of checks, modes and output values must stay as they are.

Four control functions are bound to exactly one mode: fmi3EnterInitialization needs instantiated, fmi3ExitInitialization needs initializationMode, and both fmi3Step and fmi3EndRun need stepMode. Each of them compares fmi3ModeOf(instance) with its own literal mode and passes its own string to fmi3RefuseInMode. The comparisons are correct today. The weakness is that the state machine exists only as the sum of these conditions, so a reader has to collect it from four function bodies.

The name "fmi3DoStep" shows the cost of this best. It is written once as a local in fmi3Step and a second time in stepFailed, which logs a failed step. Both strings have to agree for the log to name one function consistently, and nothing ties them together. The null test is a smaller case of the same thing: three of the functions repeat it before the mode comparison, and one of them needs a comment to explain why the order matters.

fmi3Step has a second difficulty. It must write lastSuccessfulTime for refused and failed steps as well as for successful ones, so its branches assign to status instead of returning. The result is an if-else chain with the mode check, the two argument checks and the step itself, and inside the last branch a further nested decision on the SlaveFault. A comment has to warn the reader not to return early.

The cause of that shape is that one function has two jobs: deciding the outcome of the step, and filling the caller's output arguments. Once the decision sits in a function that knows nothing of the output pointers, each refusal can return where it is found. fmi3Step then writes the clock after the call, on a single path that every outcome passes through.

For the modes I want a small record, ModeCall, that pairs the exported name with the one mode that allows the call. Four constexpr values of it, placed together at the top of the anonymous namespace, become the table a reader is looking for. The helper callAllowed answers whether a given instance may make a given call, and it does the null test before it reads the mode, so the order is settled in one function.

I consider letting that helper also log the refusal and return the status, but I decide against it. The callers would then have to test an fmi3Status to see whether to go on, and the visible line that returns fmi3RefuseInMode would disappear from each function. A plain bool keeps the guard at the top of each function in the form it has now, with only the condition replaced. An array indexed by some new enumeration would also work, but for four entries it adds an index without saying anything more.

For the step I also consider keeping the chain and only flattening the nested part. That would still leave status assigned in several places and the warning comment necessary. A separate function, runStep, removes the reason for the comment altogether. It stays in the anonymous namespace next to stepFailed, which it calls, so the adapter's header needs no new declaration.

The order of the checks is behaviour and has to survive. fmi3Step first returns fmi3Error for a null instance, then refuses null output pointers, and only then looks at the mode. A terminated instance that is called with a null output pointer therefore gets the refusal about the pointer, not the one about the mode. I leave those two checks in fmi3Step, ahead of runStep, so that this remains so. Inside runStep the mode comes first, then the communication point, then the step size, then the integration.

As a first example, take an instance in stepMode whose clock is at 0.0, with currentCommunicationPoint NaN and communicationStepSize -1.0. Under the present lines the second branch of the chain matches, refuseTime reports currentCommunicationPoint only, status becomes fmi3Error and lastSuccessfulTime receives 0.0. Under the new lines runStep returns from its check of the communication point before it looks at the size. The message is the same, fmi3Step returns fmi3Error and writes 0.0, and the mode is still stepMode.

As a second example, take 1e308 for both the point and the size, with no stop time defined. Both arguments are finite and the size is above 0, so both versions call instanceDoStep with StopRule::nearStop, and the end overflows to infinity. The header describes SlaveFault::endUnreachable as exactly this case. The present code refuses the call through fmi3Refuse and leaves the mode alone; runStep does the same in a branch of its own. Any other fault still goes to stepFailed, which enters terminated and logs where the clock stopped.

The difference between those two faults is the part I most want to keep visible. An unreachable end integrates nothing, so the importer may call again with a smaller step, whereas every other fault ends the run. In runStep the success case returns first, then the unreachable end, and the final return is the failure. That way a fault added to SlaveFault later falls into the terminating case, as it does now.

The function names stay local where they are already used that way. fmi3EnterInitialization, fmi3ExitInitialization and fmi3Step keep their function variable, but take it from the matching ModeCall, so the refusals that already use it need no change. fmi3EndRun has no such variable and passes terminateCall.function directly. stepFailed takes its name from doStepCall, which removes the second copy of that string. fmi3Reset is accepted in every mode, so it gets no entry, and the comment on ModeCall says so.

Nothing changes for the exported functions, which forward to these entry points and hand back their status. The signatures stay as the header declares them, and the header's promise for fmi3Step, that the flags are false and lastSuccessfulTime is the clock, is met as it is today. The long comment on the modes currently stands directly above refuseTime as if it described that function. With the table following it after a blank line, it reads as the overview it is.

Since behaviour is meant to be identical, the useful tests pin down the outcomes. Each of the four calls should be tried in each mode it does not belong to, checking fmi3Error, the logged function name and an unchanged mode. For fmi3Step I would add the doubly wrong arguments, the 1e308 case followed by a valid step, a null output pointer in terminated, and a failed step whose lastSuccessfulTime equals the clock. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -14,6 +14,27 @@
 // times are stored on entering initialization mode and used on leaving it, and before that by
 // fmi3ReadSource for its preview. The flag previewCurrent is shared with fmi3SetReals, which
 // clears it on a write so that the next read computes the preview afresh.
+
+// A call that exactly one mode allows: its exported name, as the log gives it, and that mode.
+// fmi3Reset is accepted in every mode and so has no entry here.
+struct ModeCall {
+    const char* function;
+    Fmi3Mode allowedIn;
+};
+
+constexpr ModeCall enterInitializationCall{"fmi3EnterInitializationMode", Fmi3Mode::instantiated};
+constexpr ModeCall exitInitializationCall{"fmi3ExitInitializationMode",
+                                          Fmi3Mode::initializationMode};
+constexpr ModeCall doStepCall{"fmi3DoStep", Fmi3Mode::stepMode};
+constexpr ModeCall terminateCall{"fmi3Terminate", Fmi3Mode::stepMode};
+
+// False for a null instance too: the null test comes first, since the mode is read through the
+// pointer.
+bool callAllowed(const Fmi3Instance* instance, const ModeCall& call) {
+    return instance != nullptr && fmi3ModeOf(instance) == call.allowedIn;
+}
+
+// Refuses a time argument, with its value and the rule it breaks in the message.
 fmi3Status refuseTime(const Fmi3Instance* instance, const char* function, const char* what,
                       double x, const char* rule) {
     LogText t;
@@ -30,7 +51,7 @@
 fmi3Status stepFailed(Fmi3Instance* instance, SlaveFault fault) {
     fmi3Enter(instance, Fmi3Mode::terminated);
     LogText t;
-    logStart(&t, "fmi3DoStep");
+    logStart(&t, doStepCall.function);
     logAdd(&t, slaveFaultText(fault));
     logAdd(&t, " (the clock at ");
     logAddReal(&t, instance->slave.time);
@@ -39,6 +60,37 @@
     return fmi3Error;
 }
 
+// Decides and runs one communication step: refused with nothing changed, failed with the instance
+// terminated, or run to its end. The output arguments are left to fmi3Step.
+fmi3Status runStep(Fmi3Instance* instance, double communicationPoint, double stepSize) {
+    const char* const function = doStepCall.function;
+    if (!callAllowed(instance, doStepCall)) {
+        return fmi3RefuseInMode(instance, function);
+    }
+    // The start of the step is checked before its size, so with both wrong only the start is
+    // reported.
+    if (!std::isfinite(communicationPoint)) {
+        return refuseTime(instance, function, "currentCommunicationPoint", communicationPoint,
+                          ", not a finite time");
+    }
+    if (!std::isfinite(stepSize) || !(stepSize > 0.0)) {
+        return refuseTime(instance, function, "communicationStepSize", stepSize,
+                          ", not a finite step above 0");
+    }
+    const SlaveFault fault =
+        instanceDoStep(&instance->slave, communicationPoint, stepSize, StopRule::nearStop);
+    if (fault == SlaveFault::none) {
+        return fmi3OK;
+    }
+    // Two finite arguments can still have an infinite end: 1e308 + 1e308 exceeds the largest
+    // double, about 1.8e308. Such a step integrates nothing and is refused; the mode stays
+    // stepMode, so the importer may call again with a smaller step.
+    if (fault == SlaveFault::endUnreachable) {
+        return fmi3Refuse(instance, function, slaveFaultText(fault));
+    }
+    return stepFailed(instance, fault);
+}
+
 }  // namespace
 
 // Chooses the record fmi3GetReals reads from. In initialization mode the real initialisation has
@@ -61,9 +113,8 @@
 fmi3Status fmi3EnterInitialization(fmi3Instance handle, fmi3Float64 startTime,
                                    fmi3Boolean stopTimeDefined, fmi3Float64 stopTime) {
     Fmi3Instance* instance = fmi3Record(handle);
-    const char* const function = "fmi3EnterInitializationMode";
-    // The null test must come first, since the mode is read through the pointer.
-    if (instance == nullptr || fmi3ModeOf(instance) != Fmi3Mode::instantiated) {
+    const char* const function = enterInitializationCall.function;
+    if (!callAllowed(instance, enterInitializationCall)) {
         return fmi3RefuseInMode(instance, function);
     }
     if (!std::isfinite(startTime)) {
@@ -89,8 +140,8 @@
 // before and during initialization mode.
 fmi3Status fmi3ExitInitialization(fmi3Instance handle) {
     Fmi3Instance* instance = fmi3Record(handle);
-    const char* const function = "fmi3ExitInitializationMode";
-    if (instance == nullptr || fmi3ModeOf(instance) != Fmi3Mode::initializationMode) {
+    const char* const function = exitInitializationCall.function;
+    if (!callAllowed(instance, exitInitializationCall)) {
         return fmi3RefuseInMode(instance, function);
     }
     const SlaveFault fault = instanceInitialize(&instance->slave, instance->mode.startTime,
@@ -111,7 +162,7 @@
                     fmi3Boolean* terminateSimulation, fmi3Boolean* earlyReturn,
                     fmi3Float64* lastSuccessfulTime) {
     Fmi3Instance* instance = fmi3Record(handle);
-    const char* const function = "fmi3DoStep";
+    const char* const function = doStepCall.function;
     if (instance == nullptr) {
         return fmi3Error;
     }
@@ -125,33 +176,9 @@
     *eventHandlingNeeded = false;
     *terminateSimulation = false;
     *earlyReturn = false;
-    // The branches below set status instead of returning, so that lastSuccessfulTime is written
-    // for refused and failed steps too.
-    fmi3Status status = fmi3OK;
-    if (fmi3ModeOf(instance) != Fmi3Mode::stepMode) {
-        status = fmi3RefuseInMode(instance, function);
-    } else if (!std::isfinite(currentCommunicationPoint)) {
-        // The start of the step is checked before its size, so with both wrong only this one is
-        // reported.
-        status = refuseTime(instance, function, "currentCommunicationPoint",
-                            currentCommunicationPoint, ", not a finite time");
-    } else if (!std::isfinite(communicationStepSize) || !(communicationStepSize > 0.0)) {
-        status = refuseTime(instance, function, "communicationStepSize", communicationStepSize,
-                            ", not a finite step above 0");
-    } else {
-        // Two finite arguments can still have an infinite end: 1e308 + 1e308 exceeds the largest
-        // double, about 1.8e308.
-        const SlaveFault fault = instanceDoStep(&instance->slave, currentCommunicationPoint,
-                                                communicationStepSize, StopRule::nearStop);
-        // An end that overflows to infinity integrates nothing: refused.
-        if (fault == SlaveFault::endUnreachable) {
-            // The mode stays stepMode here, unlike in the next branch, so the importer may call
-            // again with a smaller step.
-            status = fmi3Refuse(instance, function, slaveFaultText(fault));
-        } else if (fault != SlaveFault::none) {
-            status = stepFailed(instance, fault);
-        }
-    }
+    // Whatever the outcome, lastSuccessfulTime is the clock after the step, refused and failed
+    // steps included.
+    const fmi3Status status = runStep(instance, currentCommunicationPoint, communicationStepSize);
     *lastSuccessfulTime = instance->slave.time;
     return status;
 }
@@ -160,8 +187,8 @@
 // instance itself stays allocated until fmi3Release.
 fmi3Status fmi3EndRun(fmi3Instance handle) {
     Fmi3Instance* instance = fmi3Record(handle);
-    if (instance == nullptr || fmi3ModeOf(instance) != Fmi3Mode::stepMode) {
-        return fmi3RefuseInMode(instance, "fmi3Terminate");
+    if (!callAllowed(instance, terminateCall)) {
+        return fmi3RefuseInMode(instance, terminateCall.function);
     }
     instanceTerminate(&instance->slave);
     fmi3Enter(instance, Fmi3Mode::terminated);
